Several rules in the cargo code are written out twice and have to be kept in step by hand. `find_free` and `find_info` each have their own walk over the rings of cells. `deposit` and `drop_all` each decide for themselves when a missed random pick deserves another try. `remove_index` and `drop_one` each work out where a bag entry's code and value lie. Please have each of these rules stated in one place. Callers must notice nothing: the same cells, the same order of trial, the same random draws, the same retry limit and the same refusals.

The duplication that matters most is the ring walk. `walk_ring` visits one ring for `find_info`, while `find_free` tries the top left corner, then the top right one, and then runs a loop over `k` with its own coordinate arithmetic. They look like two different orders, and a maintainer who changes one cannot easily tell whether the other must follow. So I first have to find out whether they really differ.

They do not. Around x = 10, y = 10 on ring 1, `find_free` tries (9, 9) and (11, 9), then for `k` = 0 the cells (9, 10), (11, 10), (10, 9) and (10, 11), and for `k` = 1 the cells (9, 11) and (11, 11). `walk_ring` with `g` = 1 gives (9, 9) and (11, 9) for `i` = -1, the same four cells for `i` = 0, and the same two bottom corners for `i` = 1. In general `k` corresponds to `i + g - 1`, and the separate corner tests are simply the first step of the loop over `i`. The two walks are therefore one walk, and sharing it changes no result.

The loop around the walk is also common. Both searches go from ring 1 to `kRings` and call `core_routines::random` once at the start of each ring. `find_info` turns the draw into a pick, and `find_free` ignores it. I move that loop into `search_rings`, which draws, hands the ring number and the draw to one callable, and then walks the ring with a second callable that says whether a cell is taken. `find_free` passes a first callable that does nothing, so the generator still advances once per ring searched.

Taking the unused draw out of `find_free` would be tempting, but it is not an option. The present comment says that it would change the random numbers that follow, and the behaviour has to stay as it is. With the draw inside the shared loop, nobody can drop it from one search by accident.

The return type of the walk needs care. `kNoCell` is 0xFFFF, which is also the number of the real cell x = 255, y = 255. At present `walk_ring` returns a separate `stop` flag, and `find_free` returns as soon as a candidate fits, so both stop at that corner cell without another draw. If the shared walk returned a plain `u16` and compared it with `kNoCell`, a search from (254, 254) that took (255, 255) on ring 1 would go on to ring 2 and move the generator once more. I return `std::optional<u16>` instead, which keeps "nothing taken" apart from that cell. Callers of `find_free` still get 0xFFFF in both situations, as they do today.

In `find_info` the count starts afresh on each ring, while `missed` must survive from ring to ring. So `pick` and `counted` become locals that the first callable sets at the start of a ring, and `out.missed` is never cleared during the search. With a draw of 11 on ring 1, the pick is 11 % 8 = 3, and the third accepting cell is taken under both the present lines and the new ones. With a draw of 8 the pick is 0, so no cell of ring 1 is taken. `missed` becomes true if that ring has an accepting cell, and the search goes on to ring 2. When a cell is taken, the result carries `missed` = false even if an earlier ring passed over accepting cells, exactly as now.

The second rule is the retry. `deposit` refuses when `!found.missed || after == seed || ++retries >= kRetries`, and `drop_all` goes on when `missed && seed_after != seed && ++retries < kRetries`. Each condition is the negation of the other, which takes a moment to check and is easy to break. I put the positive form in a small class, `PickRetry`, that keeps the seed noted before a search and the number of tries so far.

The short circuit in that condition has to stay in the same order. The counter moves only when the search missed accepting cells and the seed changed. A search with no room at all, or a generator that did not move, is therefore refused at once without counting as a try.

The two callers differ in one respect, and I keep that difference explicit. `drop_all` sets its counter back to zero after each entry that leaves the bag, so its limit applies to each entry. `deposit` never resets it, even when the search found a cell and the loop continues there, so its limit covers one whole call. The class therefore has a `forget` function that `drop_all` calls and `deposit` does not. Resetting the counter automatically after every success would loosen the limit in `deposit`.

The moment at which the seed is noted also stays put. `deposit` notes it after writing `kFullPile` and just before `find_info`, and `drop_all` notes it before `drop_one`. An alternative would be a function that runs the search itself and retries around it, but `drop_all` judges success by the bag's count and `deposit` by the found cell. Such a function would need more parameters than the code it replaces.

The third rule is the layout of a bag entry. `remove_index` and `drop_one` both compute `bag::kCodes.offset + slot` and `bag::kValues.offset + 2 * slot` by hand, and the factor 2 appears in each address of a value. A `BagEntry` with one reader and one writer states it once. The shifting loop then moves whole entries, and clearing the last slot means writing an empty entry. With four entries and slot 1, entries 2 and 3 still move to 1 and 2, slot 3 becomes zero and the count becomes 3.

The order of the writes matters if anything looks at the undo log of the image. At present each step writes the code first and then the value, and the count goes last. The writer keeps that order. The one extra access is that `remove_index` now also reads the code of the entry that it takes out. A slot at or past the count is refused by contract, so this byte lies inside the bag whenever the present reads succeed.

I leave the signatures of the public functions alone, because other units such as delivery, unloading and the death code call them. The helpers stay local to this source file. The only new include is `<optional>`. The visitors are named lambdas defined before the `OV_ASSIGN` that uses them, which also avoids placing one such macro inside the argument of another, as `find_info` does now.

For tests, the most useful checks compare positions and seeds together. One should pin the cell `find_free` returns and the seed afterwards when only a corner or a bottom cell of a ring fits. Another should run both searches near x = 254, y = 254 with (255, 255) as the only cell that will do, and check that the generator stops at the ring where it is taken. For the retry, a bag with a resource and no accepting cell nearby should still be refused by `drop_all` at once, with its count unchanged.

@@ -9,6 +9,7 @@
 #include "units/cargo.hpp"
 
 #include <array>
+#include <optional>
 
 #include "services/ai_messages.hpp"
 #include "services/core_routines.hpp"
@@ -45,10 +46,18 @@
 // where it separates a plain release from the losses of a dying one.
 bool alive_state(u8 state) { return state != to_u8(UnitState::Free) && state != to_u8(UnitState::Dying); }
 
+// A place by column and row. Unlike a cell number it can lie off the grid, as part of a ring around
+// a cell near the edge of the map does.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+Point point_of(u16 cell) { return {cell & 0xFF, cell >> 8}; }
+bool on_grid(Point p) { return p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255; }
 // The column is the low byte and the row the high one: x = 3, y = 2 gives 515. Coordinates off the
 // grid must be dropped before this, since x = 256, y = 0 would give 256, the first cell of row 1.
-u16 cell_at(int x, int y) { return static_cast<u16>(x + 256 * y); }
-bool on_grid(int x, int y) { return x >= 0 && x <= 255 && y >= 0 && y <= 255; }
+u16 cell_at(Point p) { return static_cast<u16>(p.x + 256 * p.y); }
 
 Result<u32> unit_address(const MemoriaJogo& m, u32 unit) { return mm::unit_record(m, unit); }
 
@@ -60,6 +69,50 @@
 }
 Result<u8> object_at(const MemoriaJogo& m, u16 cell) { return mm::layer_u8(m, mm::kClassMap, cell); }
 Status set_object(MemoriaJogo& m, u16 cell, u8 code) { return mm::set_layer_u8(m, mm::kClassMap, cell, code); }
+
+// One slot of a bag. Codes and values are parallel arrays in the record, so the two functions below
+// always read and write them together.
+struct BagEntry {
+  u8 code = 0;
+  u16 value = 0;
+};
+
+Result<BagEntry> entry_at(const MemoriaJogo& m, u32 bag, u32 slot) {
+  OV_ASSIGN(const u16 value, m.u16(bag + bag::kValues.offset + 2 * slot));
+  OV_ASSIGN(const u8 code, m.u8(bag + bag::kCodes.offset + slot));
+  return BagEntry{code, value};
+}
+
+Status set_entry(MemoriaJogo& m, u32 bag, u32 slot, BagEntry entry) {
+  OV_TRY(m.set_u8(bag + bag::kCodes.offset + slot, entry.code));
+  return m.set_u16(bag + bag::kValues.offset + 2 * slot, entry.value);
+}
+
+// Decides whether a random search that took no cell is worth repeating, and makes sure that the
+// repeating ends.
+class PickRetry {
+ public:
+  // Notes the seed; called before each search.
+  Status watch(const MemoriaJogo& m) {
+    OV_ASSIGN(const u32 seed, m.u32(mm::kRandomSeed));
+    seed_ = seed;
+    return {};
+  }
+
+  // An unmoved seed would give the same draws and the same miss, so only a search that passed over
+  // accepting cells and moved the generator on counts as a try and may be repeated.
+  Result<bool> again(const MemoriaJogo& m, bool missed) {
+    OV_ASSIGN(const u32 after, m.u32(mm::kRandomSeed));
+    return missed && after != seed_ && ++retries_ < kRetries;
+  }
+
+  // Starts the count of misses afresh.
+  void forget() { retries_ = 0; }
+
+ private:
+  u32 seed_ = 0;
+  u32 retries_ = 0;
+};
 
 Status set_collision(MemoriaJogo& m, u16 unit, u16 cell) {
   OV_TRY(core_routines::set_unit_collision(m, unit, cell));
@@ -88,21 +141,42 @@
   return sight(m, record);
 }
 
-// One ring of `find_info`: left and right columns, then the top and bottom rows.
-template <class Visit>
-Result<bool> walk_ring(int x, int y, int g, Visit visit) {
+// One ring around `centre`: left and right columns, then the top and bottom rows. Returns the first
+// cell for which `take` answers true. The optional keeps "none taken" apart from the cell x = 255,
+// y = 255, whose number is that of kNoCell.
+template <class Take>
+Result<std::optional<u16>> walk_ring(Point centre, int g, Take& take) {
   for (int i = -g; i <= g; ++i) {
-    const std::array<std::array<int, 2>, 4> cells = {{{x - g, y + i}, {x + g, y + i}, {x + i, y - g}, {x + i, y + g}}};
+    const std::array<Point, 4> points = {{{centre.x - g, centre.y + i},
+                                          {centre.x + g, centre.y + i},
+                                          {centre.x + i, centre.y - g},
+                                          {centre.x + i, centre.y + g}}};
     // The columns include the corners, so the rows leave them out at both ends of the loop. Each
     // cell is then visited once, 8g in all: for g = 1, 2 + 4 + 2 = 8.
     const std::size_t n = (i > -g && i < g) ? 4 : 2;
     for (std::size_t k = 0; k < n; ++k) {
-      if (!on_grid(cells[k][0], cells[k][1])) continue;
-      OV_ASSIGN(const bool stop, visit(cell_at(cells[k][0], cells[k][1])));
-      if (stop) return true;
-    }
-  }
-  return false;
+      if (!on_grid(points[k])) continue;
+      const u16 cell = cell_at(points[k]);
+      OV_ASSIGN(const bool taken, take(cell));
+      if (taken) return std::optional<u16>{cell};
+    }
+  }
+  return std::optional<u16>{};
+}
+
+// The rings around `cell` from the inside out, up to the first cell taken. The generator moves on
+// once per ring searched; `open_ring` gets the ring's number and that draw before `take` is asked
+// about any cell of the ring.
+template <class OpenRing, class Take>
+Result<std::optional<u16>> search_rings(MemoriaJogo& m, u16 cell, OpenRing open_ring, Take take) {
+  const Point centre = point_of(cell);
+  for (int g = 1; g <= static_cast<int>(kRings); ++g) {
+    OV_ASSIGN(const u32 draw, core_routines::random(m));
+    open_ring(static_cast<u32>(g), draw);
+    OV_ASSIGN(const std::optional<u16> taken, walk_ring(centre, g, take));
+    if (taken) return taken;
+  }
+  return std::optional<u16>{};
 }
 
 }  // namespace
@@ -114,20 +188,17 @@
   // The load falls by one per entry, whatever its code.
   OV_ASSIGN(const u16 load, m.get(bag, bag::kLoad));
   OV_TRY(m.put(bag, bag::kLoad, static_cast<u16>(load - 1)));
-  OV_ASSIGN(const u16 value, m.u16(bag + bag::kValues.offset + 2 * slot));
+  OV_ASSIGN(const BagEntry removed, entry_at(m, bag, slot));
   const u32 last = n - 1u;
-  // Codes and values are parallel arrays and move together. With 4 entries and slot 1, entries 2
-  // and 3 move to 1 and 2, slot 3 is cleared and the count becomes 3.
+  // With 4 entries and slot 1, entries 2 and 3 move to 1 and 2, slot 3 is cleared and the count
+  // becomes 3.
   for (u32 j = slot + 1; j < n; ++j) {
-    OV_ASSIGN(const u8 c, m.u8(bag + bag::kCodes.offset + j));
-    OV_TRY(m.set_u8(bag + bag::kCodes.offset + j - 1, c));
-    OV_ASSIGN(const u16 v, m.u16(bag + bag::kValues.offset + 2 * j));
-    OV_TRY(m.set_u16(bag + bag::kValues.offset + 2 * (j - 1), v));
-  }
-  OV_TRY(m.set_u8(bag + bag::kCodes.offset + last, 0));
-  OV_TRY(m.set_u16(bag + bag::kValues.offset + 2 * last, 0));
+    OV_ASSIGN(const BagEntry next, entry_at(m, bag, j));
+    OV_TRY(set_entry(m, bag, j - 1, next));
+  }
+  OV_TRY(set_entry(m, bag, last, BagEntry{}));
   OV_TRY(m.put(bag, bag::kCount, static_cast<u16>(last)));
-  return value;
+  return removed.value;
 }
 
 Status sight(MemoriaJogo& m, u32 record) {
@@ -219,7 +290,7 @@
 
 Status deposit(MemoriaJogo& m, u16 cell, u8 kind) {
   const u8 code = static_cast<u8>(kind + kFirstSack);
-  u32 retries = 0;
+  PickRetry retry;
   for (;;) {
     if (cell == kNoCell) return unported("SacDepot without a free cell", kSackDeposit);
     OV_ASSIGN(const u8 object, object_at(m, cell));
@@ -238,39 +309,34 @@
     // The pile has just been written as exactly 31 so that accepts refuses it. An amount of 40
     // left as it was would be accepted, and the search would return this same cell again and
     // again.
-    OV_ASSIGN(const u32 seed, m.u32(mm::kRandomSeed));
+    OV_TRY(retry.watch(m));
     OV_ASSIGN(const Found found, find_info(m, cell, code));
     if (found.cell != kNoCell) {
       cell = found.cell;
       continue;
     }
-    // No cell picked: pick again while accepting cells were passed over and the
-    // generator moved on; never put the sack on the "no cell" word.
-    OV_ASSIGN(const u32 after, m.u32(mm::kRandomSeed));
-    // An unmoved seed would give the same draws and the same miss, so trying again only makes
-    // sense when it has changed.
-    if (!found.missed || after == seed || ++retries >= kRetries) {
-      return unported("SacDepot repeated-cell retry continuation", kSackDeposit);
-    }
+    // No cell picked: pick again around the same pile while that may help; never put the sack on
+    // the "no cell" word. The limit covers the whole deposit, so the count is not started afresh.
+    OV_ASSIGN(const bool again, retry.again(m, found.missed));
+    if (!again) return unported("SacDepot repeated-cell retry continuation", kSackDeposit);
   }
 }
 
 Result<bool> drop_one(MemoriaJogo& m, u16 unit, u32 slot) {
   OV_ASSIGN(const u32 r, unit_address(m, unit));
   const u32 bag = r + unit::kBag.offset;
-  OV_ASSIGN(const u16 value, m.u16(bag + bag::kValues.offset + 2 * slot));
-  OV_ASSIGN(const u8 code, m.u8(bag + bag::kCodes.offset + slot));
-  if (code == bags::code::kResource) {
+  OV_ASSIGN(const BagEntry entry, entry_at(m, bag, slot));
+  if (entry.code == bags::code::kResource) {
     OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
     // The cell is found before the entry is removed, so a failed search leaves the resource in the
     // bag.
-    OV_ASSIGN(const Found found, find_info(m, cell, static_cast<u8>(value + kFirstSack)));
+    OV_ASSIGN(const Found found, find_info(m, cell, static_cast<u8>(entry.value + kFirstSack)));
     if (found.cell == kNoCell) return found.missed;
     OV_ASSIGN(const u16 kind, remove_index(m, bag, slot));
     OV_TRY(deposit(m, found.cell, static_cast<u8>(kind)));
     return false;
   }
-  if (code == bags::code::kUnit) OV_TRY(release_carried(m, unit, slot, value));
+  if (entry.code == bags::code::kUnit) OV_TRY(release_carried(m, unit, slot, entry.value));
   return false;
 }
 
@@ -284,23 +350,23 @@
 Status drop_all(MemoriaJogo& m, u16 unit) {
   OV_ASSIGN(const u32 r, unit_address(m, unit));
   const u32 bag = r + unit::kBag.offset;
-  u32 retries = 0;
+  PickRetry retry;
   for (;;) {
     OV_ASSIGN(const u16 n, m.get(bag, bag::kCount));
     if (n == 0) return {};
-    OV_ASSIGN(const u32 seed, m.u32(mm::kRandomSeed));
+    OV_TRY(retry.watch(m));
     // Slot 0 is enough, as the later entries move down after each removal.
     OV_ASSIGN(const bool missed, drop_one(m, unit, 0));
     OV_ASSIGN(const u16 after, m.get(bag, bag::kCount));
     if (after != n) {
       // The limit is per entry: a success starts the count of misses afresh.
-      retries = 0;
+      retry.forget();
       continue;
     }
-    OV_ASSIGN(const u32 seed_after, m.u32(mm::kRandomSeed));
     // Only a missed random pick is worth another try. A held unit with no place, or a code that
     // drop_one does not handle, gives false and is refused at once.
-    if (missed && seed_after != seed && ++retries < kRetries) continue;
+    OV_ASSIGN(const bool again, retry.again(m, missed));
+    if (again) continue;
     return unported("Death cargo no-removal retry continuation", kDeathCargo);
   }
 }
@@ -314,63 +380,37 @@
   };
   OV_ASSIGN(const bool here, fits(cell));
   if (here) return cell;
-  const int x = cell & 0xFF;
-  const int y = cell >> 8;
-  for (int i = 1; i <= static_cast<int>(kRings); ++i) {
-    // The draw still moves the generator on, once per ring searched, so taking it out would change
-    // the random numbers that follow.
-    OV_TRY(core_routines::random(m));  // drawn and not used
-    auto candidate = [&](int cx, int cy) -> Result<bool> {
-      if (!on_grid(cx, cy)) return false;
-      return fits(cell_at(cx, cy));
-    };
-    OV_ASSIGN(const bool top_left, candidate(x - i, y - i));
-    if (top_left) return cell_at(x - i, y - i);
-    OV_ASSIGN(const bool top_right, candidate(x + i, y - i));
-    if (top_right) return cell_at(x + i, y - i);
-    // The top corners are done, so the columns start one row lower and reach the bottom corners at
-    // the last k, where the rows are left out. For i = 1 that is 2 + 4 + 2 = 8 cells.
-    for (int k = 0; k < 2 * i; ++k) {
-      const std::array<std::array<int, 2>, 4> cells = {
-          {{x - i, y - i + 1 + k}, {x + i, y - i + 1 + k}, {x - i + 1 + k, y - i}, {x - i + 1 + k, y + i}}};
-      const std::size_t n = k < 2 * i - 1 ? 4 : 2;
-      for (std::size_t q = 0; q < n; ++q) {
-        OV_ASSIGN(const bool ok, candidate(cells[q][0], cells[q][1]));
-        if (ok) return cell_at(cells[q][0], cells[q][1]);
-      }
-    }
-  }
-  return kNoCell;
+  // The first cell that fits is taken, so the draws are not used. They still move the generator on,
+  // once per ring searched, and taking them out would change the random numbers that follow.
+  auto ignore_draw = [](u32, u32) {};
+  OV_ASSIGN(const std::optional<u16> taken, search_rings(m, cell, ignore_draw, fits));
+  return taken.value_or(kNoCell);
 }
 
 Result<Found> find_info(MemoriaJogo& m, u16 cell, u8 code) {
   OV_ASSIGN(const bool here, accepts(m, cell, code));
   if (here) return Found{cell, false};
-  const int x = cell & 0xFF;
-  const int y = cell >> 8;
   Found out;
-  for (int g = 1; g <= static_cast<int>(kRings); ++g) {
-    OV_ASSIGN(const u32 draw, core_routines::random(m));
+  u32 pick = 0;
+  u32 counted = 0;
+  auto draw_pick = [&](u32 g, u32 draw) {
     // The pick runs from 0 to 8g - 1 and is matched against accepting cells counted from 1, so 0
     // takes none. On ring 1 with three accepting cells, picks 1 to 3 take one, while 0 and 4 to 7
     // miss and the search goes on to ring 2.
-    const u32 pick = draw % (8u * static_cast<u32>(g));
-    u32 counted = 0;
-    u16 picked = kNoCell;
-    OV_ASSIGN(const bool stop, walk_ring(x, y, g, [&](u16 c) -> Result<bool> {
-                OV_ASSIGN(const bool ok, accepts(m, c, code));
-                if (!ok) return false;
-                if (++counted == pick) {
-                  picked = c;
-                  return true;
-                }
-                // Stays set through the later rings, so a search that ends with no cell still
-                // tells bad luck from a lack of room.
-                out.missed = true;
-                return false;
-              }));
-    if (stop) return Found{picked, false};
-  }
+    pick = draw % (8u * g);
+    counted = 0;
+  };
+  auto take_picked = [&](u16 c) -> Result<bool> {
+    OV_ASSIGN(const bool ok, accepts(m, c, code));
+    if (!ok) return false;
+    if (++counted == pick) return true;
+    // Stays set through the later rings, so a search that ends with no cell still tells bad luck
+    // from a lack of room.
+    out.missed = true;
+    return false;
+  };
+  OV_ASSIGN(const std::optional<u16> taken, search_rings(m, cell, draw_pick, take_picked));
+  if (taken) return Found{*taken, false};
   return out;
 }
 
